The stop table in the augmentation tests covers only stops requested through the shared running flag, and only at gains that never produce the untouched image. Please extend the stop coverage to these cases:

- a stop requested before the call
- a stop at the end of a noise level
- a stop in the pass that leaves out the untouched image
- the same stops requested through a caller's own predicate
- the editor, with both mirrors on
- two worker threads, where one stops and the other finishes

Generation relies on stopping cleanly, so a regression in any of these should fail a test.

The documented stop rule of AugmentationEnumerator is precise. The enumerator asks whether to keep running at the start of every noise, blur, rotation and contrast pass, and once the answer is false, only the mirror variants of the current pass are still produced. The table in stopEndsAtThePassBoundaries_data checks this rule with five rows. All five use the default contrast step and stop within the first eight variants, so most of what the rule promises is not pinned down there.

The first gap is the pass that is one variant short. The comment above the table already says that a gain pass gives three variants instead of four when it contains the untouched picture. However, the default gains are 0.2 and 1.2, so gain 1.0 never occurs and no row reaches such a pass. I need the contrast step to vary by row, so the table gets a contrastStep column. The existing rows pass 1.0 there, which is the default, so they keep testing what they test today.

With step 0.2 there are six gains, and the fifth is 1.0. Angles run from -180 by 90, so angle 0 is the third. Two full angles give 2 × 6 × 4 = 48 variants, and the four gains before 1.0 at angle 0 give 16 more, which makes 64. The next pass leaves out the untouched image and gives three. A stop after variant 65 must therefore end at 67, whereas an enumerator that counted four variants per pass would suggest 68. With the default step that the present test always uses, the same stop after 65 would end at 68, because no combination is skipped, so the current table cannot show the difference.

The second gap is the outer loops. Every present row stops inside the first noise level. With both mirrors and the default step, one noise level holds 5 angles × 2 gains × 4 mirrors = 40 variants. A stop after variant 40 therefore arrives exactly when the rotation loop has run out and the noise loop is about to go on. If the noise and blur loops both neglected to ask, the inner loops would still catch the stop, so the row does not prove where the question is asked. It does prove that nothing from the second level is delivered, which is what a caller cares about.

The third gap is a stop that is already in force when the call begins. The present test always starts with running set to true, so it never checks this case on the enumerator itself. A row with stopAfter 0 and expected 0 covers it, provided the flag starts as stopAfter > 0. That assignment has to come after the full reference run, because the reference uses the same flag and needs it to be true. In the other rows the assignment changes nothing.

The other half of the work is the second way to stop. The enumerator also accepts a KeepRunning predicate, and collect takes a hook that runs after every append. The editor processes its pending events in that hook, so both matter to real callers. I could write a separate table for the predicate, but the rule is the same for both forms, and two tables could drift apart. Running both forms from each row is the better choice, because one expected number then binds them together.

In the predicate run, the hook counts appends and the predicate answers whether that count is still below stopAfter. For stopAfter 2 with both mirrors, the predicate turns false after the second append, but the pass still delivers its third and fourth variants, so the list and the hook count must both be 4. For stopAfter 0 the predicate is false from the first question, and both must be 0. Checking the hook count as well as the list size also confirms that the hook runs for the variants delivered after the stop request. I store the predicate in a variable of type KeepRunning, so the choice between the overloads is obvious to a reader.

Sizes alone are not enough, so each partial run is also compared with the start of a full run from the same seeds. The existing loop does this by indexing the full list, and the new checks need the same comparison several times. I move it into a small helper, leads, which first checks that the part is no longer than the whole and then compares each pair with identical. Nothing in the old check is weakened, since the same matrices are compared in the same way.

The editor test queues a stop that arrives after the first variant and expects one variant. With the default settings every pass holds exactly one, so this result cannot tell a stop at the end of the pass from a stop at the next variant. With both flip groups on, the same queued request must give four. I restore that state before queueing the request, so the request is handled during the enumeration. Afterwards I set running back to true, because the empty-image check that follows would otherwise pass merely because of the stop.

For worker threads, the predicate form allows each thread its own stop condition, and that deserves a check. Two threads enumerate the same picture with the same seeds, each against its own limit. The first limit is 3 and the second is 100, which is more than the 20 variants the defaults give. Without mirrors a pass holds one variant, so the first thread must deliver exactly 3 and the second all 20, and both must match the start of the reference. Each thread writes only to its own result vector, so the test itself introduces no data race.

I considered counting how often the predicate is asked, since the documentation says where that happens. I leave it out, because an exact count would tie the test to how the loops are written, for example whether a finished loop asks once more. The number of variants delivered and their pixels are the behaviour that callers depend on.

The cost is moderate. The row with step 0.2 needs a full reference run of 2 × 5 × 6 × 4 - 1 = 239 variants, which is the largest run in this table. I could shrink it by switching noise off, but that would need another column just to save some memory. Only the tests change, and every expected value follows from the documented pass rule and the default settings.

@@ -32,6 +32,18 @@
     if (a.size() != b.size() || a.type() != b.type())
         return false;
     return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// True when part holds the first variants of all, in the same order and pixel for pixel.
+bool leads(const std::vector<cv::Mat>& part, const std::vector<cv::Mat>& all)
+{
+    if (part.size() > all.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!identical(part[i], all[i]))
+            return false;
+    }
+    return true;
 }
 
 // Both generators the transforms draw from, set to a known state on this thread.
@@ -431,24 +443,33 @@
         // With both mirrors on, each gain pass gives four variants, or three in the pass that
         // contains the untouched picture.
         QTest::addColumn<bool>("flips");
+        QTest::addColumn<double>("contrastStep");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("expected");
+        // Stopped before the call: no pass begins.
+        QTest::newRow("before the first") << true << 1.0 << 0 << 0;
         // Without flips every contrast pass gives one variant, so the stop is honoured at once.
-        QTest::newRow("after the first") << false << 1 << 1;
-        QTest::newRow("after the seventh") << false << 7 << 7;
+        QTest::newRow("after the first") << false << 1.0 << 1 << 1;
+        QTest::newRow("after the seventh") << false << 1.0 << 7 << 7;
         // With both flips a pass gives four: the rest of the pass under way still comes.
-        QTest::newRow("first of a mirror pass") << true << 5 << 8;
-        QTest::newRow("last of a mirror pass") << true << 8 << 8;
+        QTest::newRow("first of a mirror pass") << true << 1.0 << 5 << 8;
+        QTest::newRow("last of a mirror pass") << true << 1.0 << 8 << 8;
         // A stop after the second variant still finishes the first pass of four.
-        QTest::newRow("inside the first pass") << true << 2 << 4;
+        QTest::newRow("inside the first pass") << true << 1.0 << 2 << 4;
+        // 5 angles x 2 gains x 4 mirrors: nothing of the second noise level comes.
+        QTest::newRow("end of the first noise level") << true << 1.0 << 40 << 40;
+        // Step 0.2 reaches gain 1.0. At angle 0 that pass follows 64 variants and gives only three.
+        QTest::newRow("pass of the untouched image") << true << 0.2 << 65 << 67;
     }
 
     void stopEndsAtThePassBoundaries()
     {
         QFETCH(bool, flips);
+        QFETCH(double, contrastStep);
         QFETCH(int, stopAfter);
         QFETCH(int, expected);
         AugmentationSettings settings;
+        settings.contrastStep = contrastStep;
         settings.flipHorizontalEnabled = flips;
         settings.flipVerticalEnabled = flips;
 
@@ -458,6 +479,7 @@
 
         seedGenerators(4, 4);
         std::vector<cv::Mat> produced;
+        running = stopAfter > 0;
         // The sink clears running itself; enumerate checks the flag between passes and returns how
         // many variants it delivered.
         const int count = AugmentationEnumerator::enumerate(colour, settings, running, [&](cv::Mat variant) {
@@ -469,8 +491,18 @@
         QCOMPARE(int(produced.size()), expected);
         // Variants delivered before the stop are the leading variants of a full run with the same
         // seeds.
-        for (size_t i = 0; i < produced.size(); ++i)
-            QVERIFY(identical(produced[i], all[i]));
+        QVERIFY(leads(produced, all));
+
+        // A caller's own predicate stops at the same places. The hook runs after every append, also
+        // for the variants that complete the pass under way.
+        seedGenerators(4, 4);
+        int appended = 0;
+        const AugmentationEnumerator::KeepRunning keepRunning = [&] { return appended < stopAfter; };
+        const std::vector<cv::Mat> collected =
+            AugmentationEnumerator::collect(colour, settings, keepRunning, [&] { ++appended; });
+        QCOMPARE(int(collected.size()), expected);
+        QCOMPARE(appended, expected);
+        QVERIFY(leads(collected, all));
     }
 
     void sinkMayEditEachVariant()
@@ -510,6 +542,14 @@
         QVERIFY(!dialog.running);
         QCOMPARE(int(dialog.getAugmentImages().size()), 0);
 
+        // With both mirrors on, a request that arrives after the first variant still lets the pass
+        // of four finish.
+        dialog.running = true;
+        dialog.restoreState(withChanges(defaultsTable(), {{"is_fh", true}, {"is_fv", true}}));
+        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.running = false; }, Qt::QueuedConnection);
+        QCOMPARE(int(dialog.getAugmentImages().size()), 4);
+        QVERIFY(!dialog.running);
+
         dialog.running = true;
         // An empty source picture gives no variants.
         dialog.image = cv::Mat();
@@ -540,6 +580,34 @@
             for (size_t i = 0; i < result.size(); ++i)
                 QVERIFY(identical(result[i], reference[i]));
         }
+    }
+
+    void stoppingOneWorkerLeavesTheOtherRunning()
+    {
+        const AugmentationSettings settings;
+        seedGenerators(12, 12);
+        std::atomic<bool> running{true};
+        const std::vector<cv::Mat> reference = AugmentationEnumerator::collect(colour, settings, running);
+
+        // Each worker stops at its own limit; the second has fewer variants than its limit.
+        const int limits[2] = {3, 100};
+        std::vector<cv::Mat> results[2];
+        auto work = [&](int slot) {
+            seedGenerators(12, 12);
+            std::vector<cv::Mat>& own = results[slot];
+            const int limit = limits[slot];
+            const AugmentationEnumerator::KeepRunning keepRunning = [&own, limit] { return int(own.size()) < limit; };
+            AugmentationEnumerator::enumerate(colour, settings, keepRunning,
+                                              [&own](cv::Mat variant) { own.push_back(variant); });
+        };
+        std::thread first(work, 0);
+        std::thread second(work, 1);
+        first.join();
+        second.join();
+        QCOMPARE(int(results[0].size()), 3);
+        QCOMPARE(int(results[1].size()), 20);
+        QVERIFY(leads(results[0], reference));
+        QVERIFY(leads(results[1], reference));
     }
 
     // --- editor state -------------------------------------------------------------------
